The line tests in primitives_test.cpp cover only a narrow kind of line. Clipping is checked for each segment in one direction, and the painter surface only for a solid, one-pixel, pure red line at equal scales. A wrong dash style, a pen that grows with the scale, swapped green and blue, or clipping that depends on which end comes first would go unnoticed. Please extend the tests to cover reversed segments, several widths at several scales, dashed and dotted lines, further colours and unequal horizontal and vertical scales. Existing checks must stay as they are.

The clipping test calls map::draw_line once per case, with the ends in the order in which the case gives them, and compares the recorded line with the expected one. The painter test draws one horizontal line with draw_width 1 and colour 0xFF at 2 pixels per millimetre on both axes, then looks at single pixels. Both tests are sound as far as they go, but a caller can vary a line in more ways than they exercise.

The header sets out what a caller may rely on. A line on a PainterSurface is draw_width device pixels wide whatever the scale, draw_style selects solid, dashed or dotted, the colour is BGR, and the two axes have their own pixels per millimetre. draw_line draws the part of the segment that lies inside the area, and that part does not depend on which end is named first. I want one check for each of these promises.

The width is the clearest gap. Suppose the pen were scaled along with the coordinates. At 2 pixels per millimetre the existing line would then be 2 pixels thick around row 20. The pixel at (50, 20) would still be red and the one at (50, 24) would still be white, so the present test would pass. Sampling a few pixels does not measure a thickness, so I need to count pixels across the line.

For that I add a small helper, stretches, which walks from a pixel in a given step to the edge of the picture and returns the lengths of the unbroken coloured stretches it meets. A single vector answers several questions. A line of width 4 crossed at a right angle gives {4}, a solid line followed along its length gives one long entry, and a dashed line gives many short ones. When a check fails, the test output prints the lengths, which says more than one wrong pixel colour does.

A second helper, drawn, renders one line on a white sheet of 50 by 30 millimetres with a given width, style and pair of scales. It keeps the QPainter in an inner block, so that the painter is gone before the image is returned. The existing painter test uses the same arrangement. The picture's size follows from the scales, so the same millimetre coordinates fit every scale.

The width test runs widths 1, 2 and 4 at the scales 2 by 2, 6 by 6 and 4 by 2, once for a horizontal and once for a vertical line. Take width 4 at 6 pixels per millimetre. The sheet is 300 by 180 pixels and the horizontal line at 15 mm lies at device height 90. Column 150 must give {4}, whereas a pen that scaled with the drawing would give about 24. The vertical line matters at 4 by 2, because a scaled pen would have different thicknesses in the two directions there.

I compare the number of pixels across the line, not the exact rows they occupy. Where the spare pixel of a line lands is a rasterisation rule of Qt and not something the header promises. Counting keeps the test on the documented width.

For the styles I draw a one-pixel line from 5 to 45 mm at 2 pixels per millimetre and follow row 30. Solid must be one stretch of about 80 pixels, and I allow one pixel either way for the line's end. Dashed and dotted must each break into more than one stretch, and the longest dash must be longer than the longest dot. I do not write down the pattern lengths, since the header names only the kinds of line. I also keep to width 1, because the header says nothing about how a pattern behaves on a wider line.

For the colours I add three lines to the existing painter test at 15, 20 and 25 mm, which are rows 30, 40 and 50 of its 60-pixel picture. None of them touches row 20 or row 24, so the pixel checks already there mean what they meant before. The colours are 0xFF00, 0xFF0000 and 0x336699. The last is the most telling, because its three bytes differ: read as BGR it is red 0x99, green 0x66 and blue 0x33. Today a conversion that kept only the red byte would pass, since 0xFF has nothing in the other two.

The unequal scale gets a test of its own with 4 pixels per millimetre across and 2 down. A line from (10, 10) to (40, 10) must run from column 40 to column 160 in row 20. I sample just inside and just outside both ends, and also row 40, where the line would lie if the horizontal scale were applied to the height. With equal scales, swapping the two factors changes nothing, so the present test cannot notice it.

For clipping, I draw every case a second time with its ends exchanged, inside the existing loop. Take a segment from (50, 25) to (150, 75) in an area of 100 by 50. The present call expects the part from (50, 25) to (100, 50). The additional call starts at (150, 75), so the end that has to be cut is now the first one, and the same part must come out. The count check for the reversed call stands before the continue, so a segment that must not be drawn is checked from both ends too.

The header does not say in which order the two ends of the clipped line reach Surface::line. The order is probably kept, but I do not want to turn that guess into a requirement. So I first see whether the recorded line begins at the expected first end, and compare the coordinates in the matching order. If neither end fits, one of the EXPECT_NEAR checks still fails, so the looser order does not hide a wrong result. The tolerance stays at 1e-4, as for the forward direction.

An alternative is to write the reversed segments into the case table as further rows. That would double the table and leave two copies of each expectation to keep in step, and a case added later could easily lack its counterpart. Deriving the reversed call from the same row avoids both problems. In the same way, the pen tests loop over widths and scales, so they need no copied painter block for each combination.

Nothing outside the tests has to change, and every existing check stays in place. The only new include is <cmath>, for std::abs on float values; std::max_element comes from <algorithm>, which is already included. The new expectations rest on the header's wording and on Qt drawing without antialiasing, which the present check for pure red at (50, 20) already presupposes. They still have to be run against the program to confirm that it keeps those promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace maptest;
@@ -27,6 +28,44 @@
         lines.push_back({x1, y1, x2, y2, colour});
     }
 };
+
+// The settings of a PainterSurface: its pen and its pixels per millimetre.
+struct Pen {
+    int width;
+    int style;   // 0 solid, 1 dashed, 2 dotted
+    double px_x, px_y;
+};
+
+// A white sheet of 50 x 30 mm with one red line on it.
+QImage drawn(const Pen& pen, float x1, float y1, float x2, float y2)
+{
+    QImage img(int(50 * pen.px_x), int(30 * pen.px_y), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        map::PainterSurface s(p, pen.px_x, pen.px_y);
+        s.draw_width = pen.width;
+        s.draw_style = pen.style;
+        map::draw_w = 50;
+        map::draw_h = 30;
+        map::draw_line(s, x1, y1, x2, y2, 0xFF);
+    }
+    return img;
+}
+
+// The lengths of the unbroken stretches of coloured pixels from (x, y) to the picture's edge.
+std::vector<int> stretches(const QImage& img, int x, int y, int dx, int dy)
+{
+    std::vector<int> r;
+    bool inside = false;
+    for (; img.valid(x, y); x += dx, y += dy) {
+        const bool coloured = img.pixelColor(x, y) != QColor(Qt::white);
+        if (coloured && !inside) r.push_back(0);
+        if (coloured) ++r.back();
+        inside = coloured;
+    }
+    return r;
+}
 
 class Primitives : public MapTest {};
 
@@ -55,12 +94,23 @@
         Recorder r;
         map::draw_line(r, c.x1, c.y1, c.x2, c.y2, 0xFF);
         ASSERT_EQ(r.lines.size(), c.drawn ? 1u : 0u) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        Recorder back;   // the same segment from its other end
+        map::draw_line(back, c.x2, c.y2, c.x1, c.y1, 0xFF);
+        ASSERT_EQ(back.lines.size(), r.lines.size()) << c.x2 << " " << c.y2 << " " << c.x1 << " " << c.y1;
         if (!c.drawn) continue;
         EXPECT_NEAR(r.lines[0].x1, c.cx1, 1e-4);
         EXPECT_NEAR(r.lines[0].y1, c.cy1, 1e-4);
         EXPECT_NEAR(r.lines[0].x2, c.cx2, 1e-4);
         EXPECT_NEAR(r.lines[0].y2, c.cy2, 1e-4);
         EXPECT_EQ(r.lines[0].colour, 0xFF);
+        // The same part, in whichever order its two ends come.
+        const Recorder::Line& b = back.lines[0];
+        const bool swapped = std::abs(b.x1 - c.cx1) + std::abs(b.y1 - c.cy1) > 1e-3f;
+        EXPECT_NEAR(swapped ? b.x2 : b.x1, c.cx1, 1e-4);
+        EXPECT_NEAR(swapped ? b.y2 : b.y1, c.cy1, 1e-4);
+        EXPECT_NEAR(swapped ? b.x1 : b.x2, c.cx2, 1e-4);
+        EXPECT_NEAR(swapped ? b.y1 : b.y2, c.cy2, 1e-4);
+        EXPECT_EQ(b.colour, 0xFF);
     }
 }
 
@@ -144,11 +194,54 @@
         map::draw_w = 50;
         map::draw_h = 30;
         map::draw_line(s, 10, 10, 40, 10, 0xFF);   // red in BGR
+        map::draw_line(s, 10, 15, 40, 15, 0xFF00);
+        map::draw_line(s, 10, 20, 40, 20, 0xFF0000);
+        map::draw_line(s, 10, 25, 40, 25, 0x336699);   // three different bytes
     }
     EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(22, 20), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(50, 24), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(90, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(50, 30), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(0x99, 0x66, 0x33));
+}
+
+TEST_F(Primitives, PainterSurfaceScalesEachAxis)
+{
+    const QImage img = drawn({1, 0, 4.0, 2.0}, 10, 10, 40, 10);   // columns 40 to 160 of row 20
+    EXPECT_EQ(img.pixelColor(36, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(44, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(156, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(164, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(100, 40), QColor(Qt::white));
+}
+
+// The pen's width counts device pixels, across and down, whatever the scale.
+TEST_F(Primitives, PainterSurfaceLineWidth)
+{
+    const std::pair<double, double> scales[] = {{2.0, 2.0}, {6.0, 6.0}, {4.0, 2.0}};
+    for (const auto& [px_x, px_y] : scales) {
+        for (const int width : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << px_x << " x " << px_y);
+            const std::vector<int> once = {width};
+            const QImage across = drawn({width, 0, px_x, px_y}, 10, 15, 40, 15);
+            EXPECT_EQ(stretches(across, across.width() / 2, 0, 0, 1), once);
+            const QImage down = drawn({width, 0, px_x, px_y}, 25, 5, 25, 25);
+            EXPECT_EQ(stretches(down, 0, down.height() / 2, 1, 0), once);
+        }
+    }
+}
+
+TEST_F(Primitives, PainterSurfaceLineStyle)
+{
+    const auto along = [](int style) { return stretches(drawn({1, style, 2.0, 2.0}, 5, 15, 45, 15), 0, 30, 1, 0); };
+    const std::vector<int> solid = along(0), dashed = along(1), dotted = along(2);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(solid[0], 80, 1);   // 40 mm; the end pixel may count
+    ASSERT_GT(dashed.size(), 1u);
+    ASSERT_GT(dotted.size(), 1u);
+    EXPECT_GT(*std::max_element(dashed.begin(), dashed.end()), *std::max_element(dotted.begin(), dotted.end()));
 }
 
 }   // namespace
